The JPEG decode figures in the imaging benchmark cannot be set against each other. The tool's own decode is timed at full size only, while the libjpeg yardstick runs at 1/8 scale only, so their ratio mostly reflects the difference in size. Time the tool's reduced decodes of the shared photograph at 1/8, 1/4 and 1/2 as well, and give each of those sizes, and the full size, a plain libjpeg counterpart. Show the decoded size beside each decode result so that pairs are easy to match. The existing benchmark names must stay as they are.

The yardstick in this benchmark is LibjpegEighthScaleDecode, which fixes scale_num at 1 and scale_denom at 8. For the 4000 x 3000 photograph that means 500 x 375 pixels come out of libjpeg. The tool's side has only DecodeJpeg, which presumably reads the whole photograph, 4000 x 3000 pixels. A ratio between the two therefore compares 12 million pixels with 187,500, and it says little about what the tool's decoder adds on top of libjpeg.

The tool does have reduced decodes of its own. DecodeJpegFile takes a cover height and width and picks the smallest of 1/8, 1/4 and 1/2 that still leaves three times the cover along each side. That is the path to hold against a DCT-scaled libjpeg decode, yet no benchmark in this binary times it. A slowdown there would go unnoticed, because a full-size decode does not exercise the choice of scale.

I add DecodeJpegToCover with three pairs of arguments, each chosen to land on one scale. A cover of 120 x 160, height first, needs 360 rows and 480 columns, and 1/8 gives 375 and 500, so that scale is enough. A cover of 240 x 320 needs 720 by 960, which 1/8 cannot supply but 1/4 can, with 750 by 1000. A cover of 480 x 640 needs 1440 by 1920, which calls for 1/2, with 1500 by 2000. The arguments go in height first because that is the order DecodeJpegFile takes them in, and the comment above the benchmark says so.

For the other side I move the libjpeg loop into LibjpegScaledDecode, which takes the denominator, and keep four thin benchmarks on top of it: eighth, quarter, half and full. Turning the denominator into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so LibjpegEighthScaleDecode would become LibjpegEighthScaleDecode/8. Anyone filtering by the exact name or comparing with saved output would lose the series. With the wrappers the old name still reports the 1/8 decode, and a denominator of 1 gives DecodeJpeg a partner as well.

The pairs also have to be recognisable in the output. DecodeJpeg already labels itself with width and height, while the yardstick has no label at all. I record output_width and output_height after jpeg_start_decompress, when libjpeg has settled them, and set the label once after the loop, so no string is built during the timed iterations. Under the present code the 1/8 yardstick prints no size; with the change it prints 500x375, and DecodeJpegToCover/120/160 prints the same. The label is the one visible difference in the existing yardstick's result.

The labels also guard the pairing. If the rule that chooses the scale ever changes, DecodeJpegToCover/240/320 would show something other than 1000x750, and the mismatch with LibjpegQuarterScaleDecode would be plain to see. I prefer that to aborting on an unexpected size, since a different choice of scale is not a failed decode and its timing may still be of interest.

The comparison is still not perfectly even, and that is intended. The yardstick decodes one scanline at a time into a row it reuses, whereas the tool fills a whole Picture, so the ratio includes the cost of holding the picture. That is the overhead worth watching, now measured at equal pixel counts. In the new benchmark a failed decode calls SkipWithError and leaves the loop at once, because repeating a decode that has failed measures nothing.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The three covers should be labelled 500x375, 1000x750 and 2000x1500, matching the eighth, quarter and half yardsticks, and LibjpegFullScaleDecode should show 4000x3000 like DecodeJpeg. The opening comment of the file describes the yardstick only as a DCT-scaled decode, so I extend it to name the sizes that now have a counterpart.

@@ -1,5 +1,6 @@
 // Decoding, shrinking and encoding a 12-megapixel photograph, the Process command's daily work.
-// libjpeg's own DCT-scaled decode runs in the same binary as a yardstick for the ratios.
+// libjpeg's own decode runs in the same binary, at full size and DCT-scaled to 1/2, 1/4 and 1/8, as
+// a yardstick for the ratios: each size the tool decodes to has its libjpeg counterpart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,11 +92,35 @@
 }
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-// The yardstick: plain libjpeg at 1/8 scale, one scanline per call into a reused row, the file
-// opened and closed inside every iteration so that cost is timed too.
-void LibjpegEighthScaleDecode(benchmark::State& state) {
+// Times the tool's own reduced decode. range(0) and range(1) are the height and width to cover, in
+// DecodeJpegFile's order; it keeps three times each, so the 4000 x 3000 photograph is read at 1/8
+// for 120 x 160, at 1/4 for 240 x 320 and at 1/2 for 480 x 640. The label gives the size it
+// produced, to be matched with the yardstick of the same size.
+void DecodeJpegToCover(benchmark::State& state) {
+  const Inputs& in = Shared();
+  const int coverHeight = int(state.range(0)), coverWidth = int(state.range(1));
+  Picture out;
+  for (auto _ : state) {
+    if (DecodeJpegFile(in.photo, out, coverHeight, coverWidth) != PictureFault::None) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  state.SetLabel(std::to_string(out.width) + "x" + std::to_string(out.height));
+}
+BENCHMARK(DecodeJpegToCover)
+    ->Args({120, 160})
+    ->Args({240, 320})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: plain libjpeg at 1/denominator scale, one scanline per call into a reused row, the
+// file opened and closed inside every iteration so that cost is timed too.
+void LibjpegScaledDecode(benchmark::State& state, unsigned denominator) {
   const Inputs& in = Shared();
   std::vector<uint8_t> row;
+  JDIMENSION width = 0, height = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(in.photo.c_str(), "rb");
     jpeg_decompress_struct d;
@@ -105,8 +130,10 @@
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     d.scale_num = 1;
-    d.scale_denom = 8;
+    d.scale_denom = denominator;
     jpeg_start_decompress(&d);
+    width = d.output_width;
+    height = d.output_height;
     row.resize(size_t(d.output_width) * d.output_components);
     while (d.output_scanline < d.output_height) {
       JSAMPROW line = row.data();
@@ -117,8 +144,16 @@
     std::fclose(f);
     benchmark::DoNotOptimize(row.data());
   }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
+void LibjpegEighthScaleDecode(benchmark::State& state) { LibjpegScaledDecode(state, 8); }
+void LibjpegQuarterScaleDecode(benchmark::State& state) { LibjpegScaledDecode(state, 4); }
+void LibjpegHalfScaleDecode(benchmark::State& state) { LibjpegScaledDecode(state, 2); }
+void LibjpegFullScaleDecode(benchmark::State& state) { LibjpegScaledDecode(state, 1); }
 BENCHMARK(LibjpegEighthScaleDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegQuarterScaleDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegHalfScaleDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegFullScaleDecode)->Unit(benchmark::kMillisecond);
 
 void ShrinkByAreaAverage(benchmark::State& state) {
   const Inputs& in = Shared();
